On POSIX, a simulator path in the registry that names a network share, such as "\\server\share\FSX", only has its backslashes turned into slashes. The result, "//server/share/FSX", normally leads nowhere on the host, even when the Wine prefix maps that share under dosdevices/unc. An installation kept on a share is therefore not found.

Translate such paths through the prefix's dosdevices/unc, ignoring letter case in the server and share names, and treat the rest as on a drive, with ".." never climbing above the share. Shares the prefix does not map, and device paths such as "\\?\C:\FSX", should come out as they do today.

PathFromRegistry recognises one kind of path today. Its first condition asks for at least two characters, a ':' in second place and a drive letter in front of it, and whatever fails that goes straight to HostText. HostText converts the text to UTF-8 and replaces each backslash with a slash, without looking at the Wine prefix. A network path has a backslash in second place, so it always takes that way out.

That is a real gap, because a Wine prefix can map shares as well as drives. Drives are links such as dosdevices/c:, while shares live below dosdevices/unc as a server folder holding one entry per share. A program running under Wine can open "\\server\share\FSX" through that entry. The scan passes the application path it reads from the registry to PathFromRegistry, so it gets "//server/share/FSX" instead, which on an ordinary POSIX host is just /server/share/FSX.

Take a prefix where dosdevices/unc/nas/sims is a link to /mnt/sims, which holds a folder called fsx. For "\\NAS\Sims\FSX\" the present code returns "//NAS/Sims/FSX/" as both Host and Shown. With the share resolved, Host becomes "/mnt/sims/fsx/" and Shown becomes "/mnt/sims/FSX/". This is the same split between the spelling on disk and the spelling in the registry that a drive path already gets.

The part of PathFromRegistry that walks below the root does not care where the root came from. It only needs a host folder to start from and the text that follows it. So I generalise the two inputs instead of writing a second walk: root comes from DriveFolder or from a new ShareFolder, and rest is what follows "C:" or what follows the share name. A separate function for network paths would have to repeat the normalising, the length limit and the rule for trailing separators, and the two copies could drift apart.

ShareFolder needs two leading separators, then a server name and a share name. It accepts either separator, because IsSeparator already treats both as equal. Each name is looked up with EntryName, whose loop matches without regard to case and keeps the first name in byte order. Server and share names are not case-sensitive on Windows, and the registry may well spell them differently from whoever made the folders. A name that would bring the path to kLongestPath is not looked up, which keeps the comment on that constant true.

Some texts start with two separators but are not network paths. "\\?\C:\FSX" and "\\.\..." are device paths, where "?" or "." stands in the server's place. Without a check, a "." would be looked up as an entry of dosdevices/unc and would be found there, since every folder has one. I therefore reject an empty name, ".", ".." and "?" in either position. For "\\?\C:\FSX" both versions give "//?/C:/FSX". Resolving the drive inside a device path is a separate matter, and I leave it alone.

The fallback matters as much as the new result. If there is no prefix, no unc folder, no matching server or share, or a link that leads nowhere, ShareFolder returns nothing and PathFromRegistry returns HostText for both fields, exactly as it does now. Only a share that the prefix really maps changes its result. The cost is a few file system calls for text that begins with two separators. Other text that is not a drive path leaves ShareFolder before any lookup.

DriveFolder resolves its link with realpath and frees the buffer by hand. The share needs the same step, so I move it into a small helper, LinkTarget, that both use. For drives the order stays the same: the link's target if realpath succeeds, then drive_c for C:, then nothing. When rest is empty, the root comes back without a separator, so "\\NAS\Sims" gives "/mnt/sims" just as "C:" gives the bare drive folder.

Because ShareFolder hands over only what follows the share, NormalPathBelowRoot sees the share as the root. "\\NAS\Sims\..\Other" therefore stays inside /mnt/sims and becomes "/mnt/sims/Other", which matches how Windows treats a share. The comments on HostText and NormalPathBelowRoot speak only of drives, so they have to mention shares too. The description in registry.h says that text other than a drive path only has its separators changed; it will deserve a sentence about mapped shares when that header is next touched.

A test should build a prefix with a server folder and a share link below dosdevices/unc, and check Host and Shown for a path whose server, share and folder all differ in case from the disk. It should also cover the bare share, a trailing separator and a ".." directly after the share. The fallback needs its own cases: an unmapped share, a dangling share link, a server without a share, and a device path, each still giving the plain slash form.

@@ -79,7 +79,7 @@
   return c == '\\' || c == '/';
 }
 
-// Text that is no drive path: "\" as "/", in UTF-8.
+// Text that lies on no drive or share of the prefix: "\" as "/", in UTF-8.
 std::string HostText(std::string_view text) {
   std::string out = Utf8FromCp1252(text);
   std::replace(out.begin(), out.end(), '\\', '/');
@@ -90,24 +90,29 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Where a link of the prefix leads, as a full path; empty when it leads nowhere.
+std::optional<std::string> LinkTarget(const std::string& link) {
+  char* resolved = realpath(link.c_str(), nullptr);
+  if (!resolved) return std::nullopt;
+  std::string target(resolved);
+  free(resolved);
+  return target;
+}
+
 // The host folder of a drive: the target of the prefix's drive link, or drive_c for C:.
 std::optional<std::string> DriveFolder(char letter) {
   const std::string prefix = WinePrefix();
   if (prefix.empty()) return std::nullopt;
   const char lower = AsciiLower(letter);
   const std::string link = prefix + "/dosdevices/" + lower + ":";
-  if (char* resolved = realpath(link.c_str(), nullptr)) {
-    std::string folder(resolved);
-    free(resolved);
-    return folder;
-  }
+  if (std::optional<std::string> target = LinkTarget(link)) return target;
   if (lower == 'c') return prefix + "/drive_c";
   return std::nullopt;
 }
 
-// A path below a drive's root as Windows reads it: its parts joined by single backslashes, with
-// empty and "." parts dropped and ".." taking back the part before it but never climbing above
-// the root.
+// A path below the root of a drive or a share as Windows reads it: its parts joined by single
+// backslashes, with empty and "." parts dropped and ".." taking back the part before it but never
+// climbing above the root.
 std::string NormalPathBelowRoot(std::string_view path) {
   std::string normal;
   while (!path.empty()) {
@@ -152,6 +157,32 @@
   }
   return found;
 }
+
+// The host folder of the share that a network path ("\\server\share\rest") names: what the
+// prefix's dosdevices/unc holds under the two names, as EntryName finds them. rest is then what
+// follows the share. Empty when path is no network path or the prefix does not map the share.
+std::optional<std::string> ShareFolder(std::string_view path, std::string_view& rest) {
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return std::nullopt;
+  const std::string prefix = WinePrefix();
+  if (prefix.empty()) return std::nullopt;
+  std::string folder = prefix + "/dosdevices/unc";
+  path.remove_prefix(1);
+  for (int names = 0; names < 2; ++names) {  // the server, then the share
+    if (path.empty()) return std::nullopt;
+    path.remove_prefix(1);  // the separator before the name
+    const size_t end = std::find_if(path.begin(), path.end(), IsSeparator) - path.begin();
+    const std::string part = Utf8FromCp1252(path.substr(0, end));
+    path.remove_prefix(end);
+    // "\\?\" and "\\.\" begin device paths, which name no server.
+    if (part.empty() || part == "." || part == ".." || part == "?") return std::nullopt;
+    if (folder.size() + 1 + part.size() >= kLongestPath) return std::nullopt;
+    const std::optional<std::string> name = EntryName(folder, part);
+    if (!name) return std::nullopt;
+    folder += '/' + *name;
+  }
+  rest = path;
+  return LinkTarget(folder);
+}
 }  // namespace
 
 struct RegistryAccess::Impl {
@@ -212,14 +243,13 @@
 }
 
 RegistryPath PathFromRegistry(const std::string& path) {
-  if (path.size() < 2 || path[1] != ':' || !IsDriveLetter(path[0])) {
-    return {HostText(path), HostText(path)};
-  }
-  const std::optional<std::string> drive = DriveFolder(path[0]);
-  if (!drive) return {HostText(path), HostText(path)};
-  const std::string_view rest = std::string_view(path).substr(2);
-  if (rest.empty()) return {*drive, *drive};  // "C:" names the drive, no separator
-  RegistryPath both{*drive, *drive};
+  const bool onDrive = path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0]);
+  // What follows the drive or the share; ShareFolder sets it for a share.
+  std::string_view rest = onDrive ? std::string_view(path).substr(2) : std::string_view();
+  const std::optional<std::string> root = onDrive ? DriveFolder(path[0]) : ShareFolder(path, rest);
+  if (!root) return {HostText(path), HostText(path)};
+  if (rest.empty()) return {*root, *root};  // "C:" names the drive, no separator; so for a share
+  RegistryPath both{*root, *root};
   // Below a part that is not there, or past the longest path the host takes, nothing can be found:
   // the rest keeps its spelling.
   bool resolving = true;
